When a form post breaks off with an SSL error after part of the answer has arrived, and the TLS libraries can then be provided, the form is sent a second time and the second answer is appended to the remains of the first. The caller gets a corrupt body that is reported as delivered. The answer, status and failure of a post that was sent twice should all come from the second sending, even when that one fails too. Please also rework `postWithOutcome` so that choosing the TLS version, sending and resending can be read separately. Other results stay as they are.

`postWithOutcome` currently does everything in one body: it fills the form, sets up the client options, chooses a TLS version, sends, perhaps provides the TLS libraries and sends again, then judges the status and turns stray exceptions into an outcome. The sending part is a `try` nested in a `catch` nested in a `try`, and all three levels write to the same `outcome`. That sharing is the cause of the fault I want to remove.

The fault lies in the local string `answer`. It is declared once, before the first `client.post`, and the same variable is passed to the second `client.post`. `HttpClient::post` is documented to append the body to that string, not to replace it. Nothing empties `answer` between the two calls, so whatever the first sending delivered before it failed is still there when the second one starts to write.

This can happen because the retry depends only on the text of the error. Any exception whose message contains "SSL" qualifies, provided that `provideSSLLibraries` returns true. A failed handshake delivers no body and is harmless. A TLS read error in the middle of the body probably also names SSL in its message, however, and by then the client has already streamed some bytes into the string.

Suppose the first sending delivers `<ok` and then fails with a message containing "SSL", the libraries are provided, and the second sending delivers `<ok/>` with status 200. Under the present lines `answer` ends as `<ok<ok/>`, `outcome.failure` is cleared and the status is 200. The caller is told that the form was accepted and is handed a body that no server ever sent. With each sending writing to its own string, the result is `<ok/>`, status 200 and an empty failure.

The second case is a retry that fails as well. Say the first sending again leaves `<ok`, and the second is refused before any answer arrives. Today the outcome pairs the bytes of the first sending with the failure text of the second and the status that the client reports after the second. I want all three fields to describe one sending, so here the answer is empty and the failure is the second one's message. A part of the answer that the second sending itself delivers is still returned.

The smallest cure would be `answer.clear()` before the second call. It would work, but it leaves one mutable outcome shared by three nested levels, and the next person to touch the retry has to remember which fields to reset. The code already resets `outcome.failure` by hand after a successful retry, and forgetting the same for `answer` is exactly how this fault arises. I prefer a structure in which there is nothing to reset.

So I make one sending a function of its own. `sendOnce` starts from a fresh `PostOutcome`, lets `client.post` append to that outcome's `answer`, stores the message of a standard exception in `failure` and reads `client.lastStatus()`. `sendForm` calls it, decides whether a second sending is due, and returns either the first outcome or the second one whole. Mixing the two is then no longer possible.

The status check moves into `sendOnce`, so I have to be sure that it cannot trigger a retry. Today the search for "SSL" looks only at an exception's message, whereas `sendForm` searches `failure`, which may also hold the text about the status. That text is "the server answered with status " followed by a number, and it never contains "SSL". A 302 answer therefore still gives its body, status 302 and that failure text after a single sending.

The exceptions need the same care. `sendOnce` catches `std::exception` only, as the inner handlers do now, so anything else still reaches the outer `catch (...)` and becomes "erro desconhecido". `ProvisioningSettings::from` is called outside the guarded part of the sending, just as it is today inside the handler of the first failure. If it throws, the error still ends in the outer handler and its message becomes the answer.

The two outer handlers do the same three things with different texts: they set the answer, copy it to the failure and log it. I fold that into `failedPost`, which starts from an empty outcome, so the status stays 0 as it does now. I avoid a name that claims the form was not sent, because an error while preparing the retry arrives there after a first sending has already taken place.

The choice of the TLS version becomes `tlsVersionFor`, which returns a `std::optional<TlsVersion>`, the type that `ClientOptions::tls` already has. An address containing "https://" exactly so goes through `THTTP::getTLSVersion`, one starting with "https://" in any other letter case, such as "HTTPS://", gets `TlsVersion::Default` without probes, and any other gets `std::nullopt`, which keeps the client on plain HTTP. The two tests keep their order, and the comment explaining the difference moves along with them. The call stays behind the building of the form, so an unreadable file still stops the post before any probe goes out.

Callers see the same interface. `PostCommand` takes the `PostOutcome` as before, and `post()` hands back its `answer`. All the new functions sit in the unnamed namespace, so the header needs no change. Its statement that a failed POST returns what the answer delivered remains true, now with the plain meaning that this is the answer to the last sending. The only new include is `<optional>`.

A test for the fault needs a TLS server that breaks the connection partway through its first answer and completes the second, together with an install folder that holds `libcrypto.so.3`, so that `provideSSLLibraries` returns true. It should expect exactly the second body, status 200 and an empty failure. A companion case should let the second sending fail before any answer and expect an empty body. I would also pin down that a failure without "SSL" in its message leads to one request only, and that a failed provisioning returns the first sending's outcome, including any partial body.

@@ -1,6 +1,7 @@
 #include "web/UOHTTP.h"
 
 #include <exception>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -14,6 +15,8 @@
 
 namespace {
 
+using platform::http::HttpClient;
+using platform::http::MultipartForm;
 using platform::http::TlsVersion;
 
 TlsVersion tlsVersionOfCode(int code) {
@@ -34,6 +37,52 @@
   }
 }
 
+// The TLS transport an address asks for; none for plain HTTP. The version is
+// chosen (and probed for) only for an address with "https://" as written;
+// "HTTPS://..." still goes out over TLS, at the transport's default range.
+std::optional<TlsVersion> tlsVersionFor(const std::string& url, const EnvironmentSettings& settings) {
+  if (url.find("https://") != std::string::npos)
+    return tlsVersionOfCode(THTTP::getTLSVersion(url, settings.extraCaFile, settings.httpTimeout));
+  if (hasHttpsSchemeInAnyCase(url)) return TlsVersion::Default;
+  return std::nullopt;
+}
+
+// Sends the form once. Answer, status and failure are those of this sending
+// alone; a failed one keeps the part of the answer that arrived.
+PostOutcome sendOnce(HttpClient& client, const std::string& url, const MultipartForm& form) {
+  PostOutcome outcome;
+  try {
+    client.post(url, form, outcome.answer);
+  } catch (const std::exception& e) {
+    outcome.failure = e.what();
+  }
+  outcome.status = client.lastStatus();
+  if (outcome.failure.empty() && (outcome.status < 200 || outcome.status > 299))
+    outcome.failure = "the server answered with status " + std::to_string(outcome.status);
+  return outcome;
+}
+
+// Sends the form, and once more when the failure names SSL and the TLS
+// libraries could be provided. The second outcome then replaces the first
+// one whole: nothing of a broken answer stands before the next.
+PostOutcome sendForm(HttpClient& client, const std::string& url, const MultipartForm& form,
+                     const EnvironmentSettings& settings) {
+  PostOutcome first = sendOnce(client, url, form);
+  if (first.failure.find("SSL") == std::string::npos) return first;
+  if (!provideSSLLibraries(ProvisioningSettings::from(settings))) return first;
+  return sendOnce(client, url, form);
+}
+
+// The outcome of an error outside the sendings themselves: its message is
+// both the answer and the failure, and is logged.
+PostOutcome failedPost(const std::string& message) {
+  PostOutcome outcome;
+  outcome.answer = message;
+  outcome.failure = message;
+  logError(message);
+  return outcome;
+}
+
 }  // namespace
 
 THTTP::THTTP(std::string encoding_, EnvironmentSettings settings_)
@@ -42,7 +91,6 @@
 std::string THTTP::post() { return postWithOutcome().answer; }
 
 PostOutcome THTTP::postWithOutcome() {
-  PostOutcome outcome;
   try {
     // A time limit that could not be taken stops the requests, and only them.
     if (!settings.httpTimeoutError.empty()) throw std::invalid_argument(settings.httpTimeoutError);
@@ -61,45 +109,15 @@
     options.contentEncoding = encoding;
     options.extraCaFile = settings.extraCaFile;
     options.totalTimeout = settings.httpTimeout;
-    if (url.find("https://") != std::string::npos)
-      options.tls = tlsVersionOfCode(getTLSVersion(url, settings.extraCaFile, settings.httpTimeout));
-    else if (hasHttpsSchemeInAnyCase(url))
-      // "HTTPS://...": the version is chosen (and probed for) only for an
-      // address with "https://" as written, but this one still goes out
-      // over TLS, at the transport's default range.
-      options.tls = TlsVersion::Default;
+    options.tls = tlsVersionFor(url, settings);
     platform::http::HttpClient client(std::move(options));
 
-    std::string answer;
-    try {
-      client.post(url, form, answer);
-    } catch (const std::exception& first) {
-      outcome.failure = first.what();
-      if (std::string(first.what()).find("SSL") != std::string::npos &&
-          provideSSLLibraries(ProvisioningSettings::from(settings))) {
-        try {
-          client.post(url, form, answer);
-          outcome.failure.clear();
-        } catch (const std::exception& second) {
-          // The second attempt's failure leaves whatever arrived.
-          outcome.failure = second.what();
-        }
-      }
-    }
-    outcome.status = client.lastStatus();
-    if (outcome.failure.empty() && (outcome.status < 200 || outcome.status > 299))
-      outcome.failure = "the server answered with status " + std::to_string(outcome.status);
-    outcome.answer = std::move(answer);
+    return sendForm(client, url, form, settings);
   } catch (const std::exception& e) {
-    outcome.answer = e.what();
-    outcome.failure = outcome.answer;
-    logError(outcome.answer);
+    return failedPost(e.what());
   } catch (...) {
-    outcome.answer = "erro desconhecido";
-    outcome.failure = outcome.answer;
-    logError(outcome.answer);
+    return failedPost("erro desconhecido");
   }
-  return outcome;
 }
 
 int THTTP::getTLSVersion(const std::string& address, const std::string& extraCaFile, std::chrono::seconds timeout) {
